`qa uniformity` always assumes that its groups of five readings belong to 80, 50 and 10 % grey, in that order. A physicist who measured only at 10 %, in another order or at other levels gets results under the wrong grey level, and more than three levels are refused. Add a `--levels` option that takes the grey levels as comma-separated whole percentages, and require five readings for each level named. Malformed, out-of-range or repeated levels should be usage errors. The usage text should describe the option. Command lines without it must give the same answers as today.

The uniformity check takes its readings as bare numbers and decides by position which grey level each group of five belongs to. The array `LEVELS` holds 80, 50 and 10, and the loop picks `LEVELS[first / 5]`. Nothing on the command line can influence that choice, so the mapping is an assumption about how the measurement was made, and it is not something the user has stated.

The assumption breaks in an ordinary case. Take `qa uniformity 10 10.5 9.8 10.2 10.1`, where the five readings were taken on a 10 % patch. Today `first` is 0, so `level` becomes 80 and the group is treated as the 80 % level. The numbers are accepted without complaint, which makes this worse than a refusal: the user gets a well-formed answer about a grey level that was never measured. The only way to reach the 10 % entry is to supply ten other readings first.

The second limitation is the upper bound. The condition rejects `readings->size() > 15`, because a fourth group would index past the end of `LEVELS`. That bound is right for a fixed table of three entries, but it also means that a measurement at four levels cannot be checked in one run, even though nothing in the grouping by five depends on there being three groups.

I therefore want the user to name the levels with `--levels 10` or `--levels 80,50,20,10`. One comma-separated word fits this command better than several separate words would. The readings are positional numbers, so in a line like `--levels 80 50 10.1 10.2` there would be no way to tell where the levels stop and the readings begin. With a single word, the option and its value can be taken out of `args` together, and `numbers(args)` then sees only readings.

I also considered attaching a level to each group, for instance with a prefix in front of the five numbers. That would change how positional words are read and would need its own grouping logic. Keeping the readings as they are and supplying the table from outside leaves the loop almost untouched: only the source of `level` changes, from `LEVELS` to `greyLevels`.

The parsing goes into a helper, `takeLevels`, which returns an optional vector. The optional matters because the later count check has to distinguish levels that the user named from the defaults. It accepts whole percentages from 0 to 100. I keep them as `int` because the existing table is an `int` array, so the type of `level` inside the loop does not change. Both ends of the range are included, since black and full white are grey levels that can be measured.

A level that appears twice is an error as well. Two groups under the same percentage could not be told apart by that percentage in the answer, and `--levels 80,80` is more likely a typing mistake than an intention. The message names the repeated level, for example `--levels names 80 % twice`, so the user sees at once what to correct. Text, fractions and values outside the range share one message that states the accepted form and gives an example.

A missing value needs no branch of its own. If `--levels` is the last word, `args.value(at + 1)` is an empty string, which splits into one empty word, and `toInt` fails on it. The same happens with a trailing comma as in `80,`. When `--levels` is given twice, only the first occurrence is taken; the second stays in `args`, makes `numbers` return nullopt, and so ends in the usage error about the readings.

If both `--limit` and `--levels` are bad, I keep the first message. `takeNumber` runs first and may already have filled `error`, so `takeLevels` writes only when `error` is empty. The user then corrects the options one after the other. The existing test of `error` still comes before the check on the number of readings, so an option mistake is not hidden behind a complaint about the number of readings.

The count rule has to differ slightly between the two cases. Without the option, 5, 10 or 15 readings remain valid, meaning that the trailing default levels may be left out. With the option, I require exactly five readings for each named level, because a user who writes `--levels 80,10` and supplies five numbers has forgotten a group or named one level too many. Guessing which one would bring back the kind of silent mislabelling that this option is meant to prevent. In both cases the size never exceeds `greyLevels.size() * 5`, so `first / 5` stays within the vector.

The count message currently spells out `(80, 50, 10 %)`. That would be misleading once the levels can vary, so I build the list from `greyLevels` through a small `levelList` function. For the defaults this gives exactly the present text, which matters to anyone who compares it. For `--levels 80,10` with five readings it becomes `qa uniformity needs 5 readings per grey level (80, 10 %)`, still with `USAGE_ERROR`.

With the new lines, the example from above plus `--levels 10` gives `greyLevels` the single entry 10. Five readings match the five required, and `level` is 10 for the only group. Twenty readings with `--levels 80,50,20,10` pass the check too, and the last group starts at `first` equal to 15 and takes index 3, which is 10. Without the option, the same twenty readings are still refused, since the default table has three entries and the most it allows is 15.

Two side effects deserve care. The top-level `deviation` in the JSON object copies the first entry of `levels`, and its comment says that this is the 80 % level. With `--levels 10,80` it is the 10 % level, so the comment has to say so. I keep the rule of taking the first level, because callers without the option then get the value they get now. The usage text gains a second `qa uniformity` line and keeps the existing one as it is, since the two forms have different rules about how many groups may be given.

A test should pin down the default mapping for 5, 10 and 15 readings and the unchanged count message, so that the old form cannot drift. For the option it should cover a single level of 10, an order other than the default, and four levels with twenty readings. It should also check that too few readings, `80,80`, `101`, `12.5`, an empty value and a trailing comma all end with `USAGE_ERROR`, and that a bad `--limit` is reported ahead of a bad `--levels`.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -115,6 +116,48 @@
     return values;
 }
 
+// Removes "--name P[,P ...]" and returns the grey levels in the order given, in whole percent;
+// `error` names a missing, unreadable, out-of-range or repeated level.
+std::optional<std::vector<int>> takeLevels(QStringList& args, const QString& name, QString* error)
+{
+    // Only the first occurrence is taken; a repeated option stays in `args` and then makes the
+    // leftover words non-numeric.
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    // A missing value is an empty string here. It splits into one empty word, which fails toInt.
+    const QStringList words = args.value(at + 1).split(QLatin1Char(','));
+    std::vector<int> levels;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int level = word.toInt(&ok);
+        QString problem;
+        if (!ok || level < 0 || level > 100)
+            problem = QStringLiteral("%1 needs whole percentages from 0 to 100, e.g. 80,50,10").arg(name);
+        else if (std::find(levels.begin(), levels.end(), level) != levels.end())
+            problem = QStringLiteral("%1 names %2 % twice").arg(name, QString::number(level));
+        if (!problem.isEmpty()) {
+            // The message of an option read earlier is kept.
+            if (error->isEmpty())
+                *error = problem;
+            return std::nullopt;
+        }
+        levels.push_back(level);
+    }
+    // The option and its value both go, so only the readings remain.
+    args.remove(at, 2);
+    return levels;
+}
+
+// The levels as they appear in a message, e.g. "80, 50, 10".
+QString levelList(const std::vector<int>& levels)
+{
+    QStringList words;
+    for (const int level : levels)
+        words.append(QString::number(level));
+    return words.join(QStringLiteral(", "));
+}
+
 QString verdict(bool passed)
 {
     return passed ? QStringLiteral("passed") : QStringLiteral("failed");
@@ -128,7 +171,8 @@
         "qa gsdf L1 L2 ... Ln [--kd LIMIT]\n"
         "  qa blackwhite --lmax X --lmin Y --lamb Z [--limit NAME=VALUE ...] [--acceptance NAME=VALUE ...]\n"
         "        [--other LMAX:LR ...]\n"
-        "  qa uniformity L1 ... L5 [L1 ... L5 [L1 ... L5]] [--limit VALUE]");
+        "  qa uniformity L1 ... L5 [L1 ... L5 [L1 ... L5]] [--limit VALUE]\n"
+        "  qa uniformity L1 ... L5 [L1 ... L5 ...] --levels P[,P ...] [--limit VALUE]");
 }
 
 // Must list the same actions that run dispatches on, because QaCommand forwards whole command
@@ -296,22 +340,29 @@
     QString error;
     // --limit is optional; without it every level counts as passed.
     const std::optional<double> limit = takeNumber(args, QStringLiteral("--limit"), &error);
+    // --levels names the grey level of each group of five readings, in the order of the groups.
+    const std::optional<std::vector<int>> namedLevels =
+        takeLevels(args, QStringLiteral("--levels"), &error);
     const std::optional<std::vector<double>> readings = numbers(args);
     if (!error.isEmpty())
         return context.fail(error, USAGE_ERROR);
-    // Accepts 5, 10 or 15 readings. The cap of 15 keeps first / 5 within the three entries of
-    // LEVELS.
-    if (!readings || readings->empty() || readings->size() % 5 != 0 || readings->size() > 15)
-        return context.fail(QStringLiteral("qa uniformity needs 5 readings per grey level (80, 50, 10 %)"),
+    const std::vector<int> greyLevels = namedLevels.value_or(std::vector<int>{80, 50, 10});
+    const size_t most = greyLevels.size() * 5;
+    // Without --levels the later default levels may be left out, so 5, 10 or 15 readings are
+    // accepted. Levels named by the user need five readings each. The cap keeps first / 5 within
+    // greyLevels in both cases.
+    if (!readings || readings->empty() || readings->size() % 5 != 0 || readings->size() > most ||
+        (namedLevels && readings->size() != most))
+        return context.fail(QStringLiteral("qa uniformity needs 5 readings per grey level (%1 %)")
+                                .arg(levelList(greyLevels)),
                             USAGE_ERROR);
-    static const int LEVELS[] = {80, 50, 10};
     QJsonArray levels;
     QString text;
     bool passed = true;
     for (size_t first = 0; first < readings->size(); first += 5) {
-        // Groups of five map in order to 80, 50 and 10 %: readings 0-4 give 80, 5-9 give 50, 10-14
-        // give 10.
-        const int level = LEVELS[first / 5];
+        // Groups of five map in order to greyLevels. With the default levels, readings 0-4 give 80,
+        // 5-9 give 50 and 10-14 give 10.
+        const int level = greyLevels[first / 5];
         const std::vector<double> five(readings->begin() + static_cast<std::ptrdiff_t>(first),
                                        readings->begin() + static_cast<std::ptrdiff_t>(first + 5));
         // A nullopt deviation fails the whole command, even when earlier levels were already
@@ -339,7 +390,8 @@
     }
     // The overall result passes only if every level passed.
     text += QStringLiteral("Result: ") + verdict(passed);
-    // The top-level "deviation" copies the first (80 %) level; `levels` is never empty here
+    // The top-level "deviation" copies the first level, which is 80 % unless --levels starts with
+    // another one; `levels` is never empty here
     // because at least five readings were required.
     return context.answer(
         {{QStringLiteral("ok"), true},
